IcuServices spells out the same first-use policy twice, once for the normalizers and once for the transliterators: try only while nothing is held, drop whatever arrives with a failure status, and note the outcome. The two copies are worded differently, so a reader has to compare them to see that they agree, and a later change to the retry rule could reach one and miss the other. Please have that policy stated once and used by both. Behaviour must stay the same: the services returned, the retry after a failure, and the names and statuses that are noted.

Normalizer and Transliterator follow the same sequence. Each checks whether something is already held, starts from U_ZERO_ERROR, asks ICU, keeps the result only if the status is not a failure, and calls Note with the outcome. That sequence is what the class promises: a service ICU cannot make is asked for again at its next need. It is a single rule, so it should have a single statement.

The copies hide their agreement. Normalizer stores the result through a conditional on U_SUCCESS, while Transliterator fills the unique_ptr first and resets it on U_FAILURE. Those two tests are complementary, so the outcomes match, but I have to work that out. Only the transliterator copy explains why a failed result is dropped, although the reason applies equally to the normalizers. In Transliterator the policy also surrounds the choice between createInstance and createFromRules, which is the part specific to that function.

I put the policy in a function template, MakeIfNull, in the file's unnamed namespace. It takes the held pointer by reference, a callable that asks ICU, and a callable that records the status. A private member template would need a declaration in the class, and the header should not have to change for an internal tidy-up. Because a free function cannot call the private Note, each member function passes a lambda that does so. Factoring out only the failure check would be smaller, but it would leave the null test, the initial status and the recording step duplicated.

The two kinds of ownership need some care. A normalizer is held as a plain pointer to an instance owned by ICU, whereas a transliterator is held in a unique_ptr that must delete it. Writing Held(make(status)) covers both: for the plain pointer it is a conversion to the same type, and for the unique_ptr it is the explicit constructor, so a new transliterator is owned as soon as it is returned. Assigning nullptr on failure then clears the plain pointer without deleting anything and destroys an owned transliterator, as made.reset() does today. The comment about ICU owning the normalizer stays in Normalizer, where it applies.

Take Transliteration::Greek, whose value is 0, with nothing held yet. Today index 0 is below kFirstFromRules, so createInstance runs, and on success the pointer is kept and Note receives true. With MakeIfNull the make lambda takes the same branch and Note receives the same arguments. RussianFrench has the value 15, which equals kFirstFromRules, so it goes to createFromRules with SpellingRules(0) both before and after. A second request for either one finds a non-null pointer and neither asks ICU nor calls Note.

For a failure, suppose the normalizer getter sets U_MEMORY_ALLOCATION_ERROR. Today held becomes nullptr and Note gets false with that status; the template stores the result, sees U_FAILURE, clears it and passes on the same status. The odd case of a null result with U_ZERO_ERROR also stays as it is: nothing is held, and Note gets false with U_ZERO_ERROR. This is why the recording lambdas still test held or made against nullptr instead of deriving success from the status. They run after the failed result is dropped, so they see the final state.

One small difference is that a failed normalizer result sits in held for a moment before it is cleared, where today it stays in a local variable. Apart from Shortfall, the class requires its lock to be held for every call, so no other thread should observe that moment. The transliterator name is still assembled only when an attempt is made, because that happens inside the recording lambda.

A useful test asks for CaseFolding, Decomposition and each transliteration twice under the lock, and expects the same pointer both times whenever the first is not null. It should include Greek and RussianFrench, so that both ways of making a transliterator are covered. The failure path is harder to pin down, since the getters reach ICU directly and forcing an error probably needs a deliberately incomplete ICU data set. I would check that path by reading, which is easier once there is only one copy of it.

@@ -54,6 +54,21 @@
                   static_cast<std::size_t>(IcuServices::Transliteration::Count),
               "an ICU id for each transliteration");
 
+// Asks `make` for the service while `held` is null and passes the status to `record`. An object
+// delivered along with a failure status is dropped, so the null pointer triggers a new attempt at
+// the next call.
+template <typename Held, typename Make, typename Record>
+void MakeIfNull(Held& held, Make make, Record record)
+{
+    if (held)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    held = Held(make(status));
+    if (U_FAILURE(status))
+        held = nullptr;
+    record(status);
+}
+
 } // namespace
 
 IcuServices& IcuServices::Instance()
@@ -72,15 +87,9 @@
 const icu::Normalizer2* IcuServices::Normalizer(const icu::Normalizer2*& held, Getter get, std::size_t note,
                                                 const char* name)
 {
-    if (!held)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* made = get(status);
-        // The normalizer is a shared instance owned by ICU, so a plain pointer is kept and never
-        // deleted.
-        held = U_SUCCESS(status) ? made : nullptr;
-        Note(note, name, held != nullptr, status);
-    }
+    // The normalizer is a shared instance owned by ICU, so a plain pointer is kept and never
+    // deleted.
+    MakeIfNull(held, get, [&](UErrorCode status) { Note(note, name, held != nullptr, status); });
     return held;
 }
 
@@ -99,26 +108,20 @@
 {
     const auto index = static_cast<std::size_t>(transliteration);
     std::unique_ptr<icu::Transliterator>& made = m_transliterators[index];
-    if (!made)
+    const auto make = [index](UErrorCode& status)
     {
-        UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString id(kTransliteratorIds[index], -1, US_INV);
         if (index < kFirstFromRules)
-            made.reset(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
-        else
-        {
-            UParseError error;
-            made.reset(icu::Transliterator::createFromRules(
-                id, icu::UnicodeString::fromUTF8(SpellingRules(index - kFirstFromRules)), UTRANS_FORWARD, error,
-                status));
-        }
-        // An object delivered along with a failure status is dropped, so the null pointer triggers
-        // a new attempt at the next call.
-        if (U_FAILURE(status))
-            made.reset();
+            return icu::Transliterator::createInstance(id, UTRANS_FORWARD, status);
+        UParseError error;
+        return icu::Transliterator::createFromRules(
+            id, icu::UnicodeString::fromUTF8(SpellingRules(index - kFirstFromRules)), UTRANS_FORWARD, error, status);
+    };
+    MakeIfNull(made, make, [&](UErrorCode status)
+    {
         Note(kFirstTransliterationNote + index,
              (std::string("the transliterator ") + kTransliteratorIds[index]).c_str(), made != nullptr, status);
-    }
+    });
     // Ownership stays here; callers must not delete the pointer and should use it only while they
     // hold the lock.
     return made.get();
